The load benchmarks send two kinds of request, product list pages and cart changes, but report one p50 and one p99 over both together. When a number moves, nobody can tell whether reading or writing became slower. Please also report the median and p99 for list pages and for cart changes separately as `page_` and `cart_` counters, and keep the existing `p50_ms` and `p99_ms` as they are.

`runLoad` collects the samples of all clients into one `latencies` vector, sorts it, and takes `p50_ms` and `p99_ms` from the whole. The requests are not alike, though: when `sent % 4 == 0` a client changes its cart, and otherwise it asks for a list page. A quarter of the samples are therefore writes and three quarters are reads. The median mostly describes the pages, while p99 describes whichever kind has the longer tail, and the output does not say which kind that is.

Take three iterations, which give 2400 samples, and suppose every page takes 1 ms and every cart change 5 ms. The present code takes index 1199 for the median and index 2375 for p99, so it reports 1 ms and 5 ms. If cart changes slow down to 10 ms, `p50_ms` stays at 1 and `p99_ms` becomes 10, which a slow tail of pages could produce just as well. With separate counters, the same run gives 1 and 1 for `page_p50_ms` and `page_p99_ms`, and 10 and 10 for the two cart counters, so the cause is plain.

I could store the kind beside each duration, or keep two vectors in every client, but the order of the samples already carries that information. They are appended client by client, and a client starts its next request only from the answer to the previous one. Before sorting, the position modulo `requestsPerClient`, plus one, is therefore the request number. This relies on each client recording exactly one sample per request, failed ones included. The chain is probably built that way, since a failure sets `failed` and still calls `next()`, but it is worth checking. The split must come before the sort, because sorting destroys the order.

The rule for which requests change the cart would now be needed both when sending and when reporting. I give it one definition, `isCartChange`, next to the load constants, so the two cannot drift apart if the mix changes. The percentile calculation moves into a small lambda that sorts a set of samples and writes its two counters under a prefix. An empty prefix keeps the names `p50_ms` and `p99_ms`, and their values still come from all the samples at the same rounded-down rank.

Three iterations give 1800 page samples and 600 cart samples. The cart p99 is then index 593, with only six samples above it, so it is noisier than the combined figure, and I would read it with that in mind. Neither group can be empty after a complete iteration, because 100 requests per client contain 25 cart changes and 75 pages. The split runs after the timed loop, so it adds nothing to the measured time. A check should pin down that request 4 counts as a cart change and request 1 as a page, and that the two groups together hold as many samples as the whole.

@@ -30,6 +30,9 @@
 // One iteration makes 800 requests: each client sends 75 list pages and 25 cart changes.
 constexpr int clientCount = 8;
 constexpr int requestsPerClient = 100;
+
+// Whether a client's request of this number, counted from 1, changes the cart; the others ask for a list page.
+constexpr bool isCartChange(int request) { return request % 4 == 0; }
 
 // Hands out one fixed token, or none. A refresh always fails, so a rejected token ends as a failed
 // request instead of a new sign-in.
@@ -70,7 +73,7 @@
             failed = failed || !ok;
             next();
         };
-        if (sent % 4 == 0) {
+        if (isCartChange(sent)) {
             // `sent` is a multiple of four here, so ten products take turns, from prod-1 to
             // prod-37, with quantities from 1 to 7. Request 4 sets prod-5 to 5, request 40 sets
             // prod-1 to 6.
@@ -130,16 +133,30 @@
             latencies.insert(latencies.end(), client->latencies.begin(), client->latencies.end());
         }
     }
-    std::sort(latencies.begin(), latencies.end());
+    // Until they are sorted, the samples lie client by client, each client's in the order of its
+    // requests, so the position of a sample tells which request it timed.
+    std::vector<Clock::duration> pageLatencies;
+    std::vector<Clock::duration> cartLatencies;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        const int request = static_cast<int>(i % requestsPerClient) + 1;
+        (isCartChange(request) ? cartLatencies : pageLatencies).push_back(latencies[i]);
+    }
     // Takes the sample at the rounded-down rank over all iterations together. With three
-    // iterations there are 2400 samples, so the median is index 1199 and p99 is index 2375.
-    const auto percentile = [&](double p) {
-        const auto index = static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1));
-        return std::chrono::duration<double, std::milli>(latencies[index]).count();
+    // iterations there are 2400 samples, so the median is index 1199 and p99 is index 2375; 1800
+    // of them are list pages and 600 are cart changes.
+    const auto report = [&state](const std::string& prefix, std::vector<Clock::duration>& samples) {
+        std::sort(samples.begin(), samples.end());
+        const auto percentile = [&samples](double p) {
+            const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
+            return std::chrono::duration<double, std::milli>(samples[index]).count();
+        };
+        state.counters[prefix + "p50_ms"] = percentile(0.50);
+        state.counters[prefix + "p99_ms"] = percentile(0.99);
     };
     state.SetItemsProcessed(state.iterations() * clientCount * requestsPerClient);
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    report("", latencies);
+    report("page_", pageLatencies);
+    report("cart_", cartLatencies);
 }
 
 // Blocks by running the main loop until either callback stops it. The callbacks may refer to
